The migration test's name says that `isMigrationNeeded()` never fails, yet it only covers key-value stores that can be read. Please cover stores that refuse access as well: the read store, the primary store, or both. The question must still be answered without an exception, an unreadable store must count as needing nothing, and an unreadable read store must not hide an outdated primary.

The test is called `IsAnsweredFromTheKeyValueStoresAndNeverFails`, but it checks only the first half of that name. `atVersion` places each `VersionedKeyValueStore` directly over a `MemorySharedStorage`, and that storage has no way to refuse a read. The four cases vary the stored version and the code's version, so the judging of a version succeeds in each of them. If `isMigrationNeeded()` let a storage error through, this test would still pass. The manager's contract is explicit here: the method never throws, and a store whose version cannot be judged counts as needing nothing, because the migration run that follows reports the problem.

The test support already has `InterceptingStorage`, which asks a hook before it passes an operation on. I put it between the memory and the store, and for a locked store I set a hook that throws an `internalError`. The other option is to override `lastKnownVersion()` in `VersionedKeyValueStore` so that it throws. That is shorter, but it skips the store's own reading of the version, and a failing read underneath the store is the situation that matters. The version entry is still written through `shared`, so the data is really there and just cannot be reached.

The locked stores hold version 1 on purpose. With `readVersion` 1, `primaryVersion` 2 and the code at v2, readable stores give true, which is what the present case "read store at v1" expects. With the same versions and the read store locked, the expected answer becomes false. The false can therefore only come from the failed read and not from versions that happen to match. Had I stored 2 in the locked store, the case would pass even if the lock had no effect.

The cases cover a locked read store, a locked primary, both locked, and a locked read store next to a readable primary at v1. The last one expects true. It separates "this store counts as needing nothing" from "the first failure ends the search with false", and an implementation that wraps the whole search in a single catch would get it wrong. I wrap the check in `EXPECT_NO_THROW`, so an escaping exception is reported under the case's trace and the remaining cases still run.

The two new fields of `Case` default to false, so the four present rows keep their text and their meaning. The comment above the table speaks of "the last case" when it means the one where the data is newer than the code. That stops being true once rows follow it, so the comment has to refer to that case by what it describes. Secondary stores stay absent, as they are now, because the question here is about failing reads and two stores are enough to answer it.

@@ -316,13 +316,19 @@
 TEST(MultiStorageMigrationNeed, IsAnsweredFromTheKeyValueStoresAndNeverFails) {
     StoreFixture fixture;
     // Each call builds a store over its own memory, so the read and the primary store of one case
-    // can be at different versions.
-    const auto atVersion = [&](std::optional<int> stored, DeviceSDKStorageVersion current) {
+    // can be at different versions. A locked store has its version in memory but cannot reach it.
+    const auto atVersion = [&](std::optional<int> stored, DeviceSDKStorageVersion current, bool locked) {
         auto shared = std::make_shared<MemorySharedStorage>();
         // Without a value the entry is left out altogether, which a store reads as v1.
         if (stored) shared->setData(bytesOf(*stored), VelkKeyValueStorageManager::kStorageVersionKey);
+        auto guarded = std::make_shared<InterceptingStorage>(shared);
+        if (locked) {
+            guarded->setHook([](InterceptingStorage::Operation, const std::string&) {
+                throw DeviceAuthenticatorError::internalError("storage is locked");
+            });
+        }
         auto store =
-            std::make_shared<VersionedKeyValueStore>(shared, fixture.crypto, nullptr, fixture.config, fixture.logger);
+            std::make_shared<VersionedKeyValueStore>(guarded, fixture.crypto, nullptr, fixture.config, fixture.logger);
         store->current = current;
         return store;
     };
@@ -333,25 +339,36 @@
         // Applies to both stores of the case, as one build of the code would.
         DeviceSDKStorageVersion current;
         bool needed;
+        // A locked store throws at every operation on its data, the read of its version included.
+        bool readLocked = false;
+        bool primaryLocked = false;
     };
     // One store behind the code is enough, whichever of the two it is. A primary without a version
-    // counts as v1, so with the code at v2 a migration is needed. In the last case stored 2 and
-    // current v1 differ, yet the answer is false: the question is whether data is older, not
+    // counts as v1, so with the code at v2 a migration is needed. Where the data is newer, stored 2
+    // and current v1 differ, yet the answer is false: the question is whether data is older, not
     // whether it is different.
+    // The locked stores all hold version 1, which would need a migration if it could be read. Such a
+    // store counts as needing nothing, but it does not hide a readable store that is behind.
     const Case cases[] = {
         {"both current", 2, 2, DeviceSDKStorageVersion::v2, false},
         {"primary never versioned", 2, std::nullopt, DeviceSDKStorageVersion::v2, true},
         {"read store at v1", 1, 2, DeviceSDKStorageVersion::v2, true},
         {"data newer than the code", 2, 2, DeviceSDKStorageVersion::v1, false},
+        {"read store locked", 1, 2, DeviceSDKStorageVersion::v2, false, true, false},
+        {"primary locked", 2, 1, DeviceSDKStorageVersion::v2, false, false, true},
+        {"both locked", 1, 1, DeviceSDKStorageVersion::v2, false, true, true},
+        {"read store locked, primary at v1", 1, 1, DeviceSDKStorageVersion::v2, true, true, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Both stores are key-value stores here, unlike the recording ones above, so their
         // versions do take part in the answer.
-        VelkMultiStorageManager manager({atVersion(testCase.readVersion, testCase.current),
-                                         atVersion(testCase.primaryVersion, testCase.current), std::nullopt},
-                                        someConfig(), fixture.logger);
-        EXPECT_EQ(manager.isMigrationNeeded(), testCase.needed);
+        VelkMultiStorageManager manager(
+            {atVersion(testCase.readVersion, testCase.current, testCase.readLocked),
+             atVersion(testCase.primaryVersion, testCase.current, testCase.primaryLocked), std::nullopt},
+            someConfig(), fixture.logger);
+        // An exception is reported under the name of its case, and the later cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(manager.isMigrationNeeded(), testCase.needed));
     }
 }
 
